The byte and block arithmetic of FileImage is hard to check by eye. read() works with the last block it needs, inclusive, but hands readBlocks() a range whose end is exclusive. The rounding up to whole blocks is also written in two different ways. An off-by-one here would leave zeros where file bytes belong, or would read data that nobody asked for. Please make block ranges follow one convention, keep the conversions between bytes and blocks together, and make the search for unread runs easy to follow. Results, the reads issued and the limits must stay exactly as they are.

The code is correct today, as far as I can work it through, so this is a change of style and not of behaviour. What bothers me is that read() mixes two conventions for ranges. lastBlock is inclusive and is compared with <=, while runEnd is exclusive and goes to readBlocks(), whose second parameter is also an exclusive end. Anyone who touches the loop has to keep both in mind, and a slip costs one block of 64 KiB at the edge of a request.

The conversions themselves are scattered too. The constructor rounds length up with (length + blockBytes - 1) / blockBytes, read() gets at the same boundary through (end - 1) / blockBytes, and readBlocks() multiplies back by blockBytes. The two roundings agree for any positive end, because (end - 1) / blockBytes + 1 equals the rounded-up quotient. The reader has to prove that before trusting the code, so I want one rounding that both places use.

I make half-open ranges the rule, since readBlocks() already takes one and byte ranges here are half-open as well. Three small functions next to blockBytes do the conversions: blockAt() for the block holding a byte, blocksFor() for the rounded-up count, and blockStart() for the way back. They can live in the unnamed namespace because they need nothing from the object. That leaves the class declaration alone, so callers have nothing to notice.

The loop in read() also does two jobs at once. One branch steps over blocks already read and continues, and an inner loop extends the unread run. Both are the same search with the opposite flag, so nextBlock() takes the wanted state and returns either the first match or the end of the range. I considered std::find over the std::vector<bool> iterators, but it would need conversions between iterators and qint64 indices at each step. A two-line loop over indices is plainer, and it keeps the size_t cast the file already uses.

Take a file of 200000 bytes and a first call read(65536, 65536). At present end is 131072, block is 1 and lastBlock is 131071 / 65536, which is 1, so runEnd becomes 2 and readBlocks(1, 2) is called. With the new lines endBlock is (131072 + 65535) / 65536, which is 2. The search finds block 1 unread, finds no read block before 2, and again calls readBlocks(1, 2). A request ending exactly on a block boundary therefore still does not pull in the following block.

If read(0, 200000) comes next, lastBlock is 3 today and endBlock is 4 afterwards. Both versions call readBlocks(0, 1), pass over block 1, and then call readBlocks(2, 4). That last range starts at byte 131072 and ends at the smaller of 200000 and 262144, so the short final block is still cut to length. I keep that std::min in readBlocks() and add a comment saying why it is there, because blockStart(end) on its own can lie past the end of the file.

One more simplification belongs here. end is computed with an outer std::min against length, yet offset + std::min(count, length - offset) can never exceed length. The check just above has already returned for a negative offset, a count that is not positive, or an offset at or beyond length. The inner std::min is the one that matters, since it also keeps offset + count from overflowing for a huge count, so I keep it and drop the outer one. When readBlocks() fails, broken is still set and read() still returns false.

The existing tests put their own functions behind FileImage::setReadAt(), and those should pass unchanged. The same hook would suit a test that records offsets and counts. It should pin a request ending on a block boundary, a request crossing a block that has already been read, and a file whose last block is short. Repeating a request that is already satisfied should issue no read at all.

@@ -14,6 +14,24 @@
 const qint64 blockBytes = 64 * 1024;
 // The deadline and the cancel flag are looked at between chunks.
 const qint64 chunkBytes = 1024 * 1024;
+
+// Ranges of blocks are half-open, as ranges of bytes are: [first, end).
+
+// The block that holds the byte at `offset`.
+qint64 blockAt(qint64 offset) { return offset / blockBytes; }
+// How many blocks hold the first `bytes` bytes: also the end of the blocks
+// of a range that ends at `bytes`.
+qint64 blocksFor(qint64 bytes) { return (bytes + blockBytes - 1) / blockBytes; }
+// Where `block` starts, in bytes.
+qint64 blockStart(qint64 block) { return block * blockBytes; }
+
+// The first block in [first, end) whose flag is `read`, or `end`.
+qint64 nextBlock(const std::vector<bool> &blockRead, qint64 first, qint64 end, bool read)
+{
+    while (first < end && blockRead[size_t(first)] != read)
+        ++first;
+    return first;
+}
 
 FileImage::ReadAt readAtNow = &pread;
 
@@ -44,7 +62,7 @@
     // (megabytes on some disks) would fetch sensor data nobody looks at.
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     length = info.st_size;
-    unreadBlocks = (length + blockBytes - 1) / blockBytes;
+    unreadBlocks = blocksFor(length);
     blockRead.assign(size_t(unreadBlocks), false);
 }
 
@@ -66,30 +84,26 @@
         return false;
     if (offset < 0 || count <= 0 || offset >= length)
         return true;
-    const qint64 end = std::min(length, offset + std::min(count, length - offset));
-    qint64 block = offset / blockBytes;
-    const qint64 lastBlock = (end - 1) / blockBytes;
-    while (block <= lastBlock) {
-        if (blockRead[size_t(block)]) {
-            ++block;
-            continue;
-        }
-        qint64 runEnd = block;
-        while (runEnd <= lastBlock && !blockRead[size_t(runEnd)])
-            ++runEnd;
+    const qint64 end = offset + std::min(count, length - offset);
+    const qint64 endBlock = blocksFor(end);
+    // Each run of unread blocks is read in one go.
+    qint64 block = nextBlock(blockRead, blockAt(offset), endBlock, false);
+    while (block < endBlock) {
+        const qint64 runEnd = nextBlock(blockRead, block, endBlock, true);
         if (!readBlocks(block, runEnd)) {
             broken = true;
             return false;
         }
-        block = runEnd;
+        block = nextBlock(blockRead, runEnd, endBlock, false);
     }
     return true;
 }
 
 bool FileImage::readBlocks(qint64 first, qint64 end)
 {
-    const qint64 from = first * blockBytes;
-    const qint64 to = std::min(length, end * blockBytes);
+    const qint64 from = blockStart(first);
+    // The file's last block may be a short one.
+    const qint64 to = std::min(length, blockStart(end));
     if (to - from > maxRead - spent)
         return false;
     for (qint64 at = from; at < to;) {
